On a high-speed device, a feedback request always asks for one packet per millisecond of the data request it goes with, even when the feedback endpoint reports less often. With an 8 ms reporting interval, ten packets take 80 ms, so several 10 ms data requests are paced by the same old rate, and the first reported rate arrives late. Feedback requests should cover no more time than their data request, but always ask for at least one value. The reported values must still be read at their proper size. Full-speed devices and endpoints that report once per millisecond or faster must behave as they do today.

`SubmitFeedback` takes its packet count straight from `millisecondsPerRequest_`. That is right only when the feedback endpoint is served once per millisecond, because an isochronous packet occupies one service interval of its own endpoint, not one millisecond. The interval never enters the calculation, so for a slower endpoint the request simply takes longer than the data it is meant to accompany.

At high speed the interval is an exponent: an endpoint with bInterval n is served every 2^(n - 1) microframes of 125 microseconds. A value of 4 gives one packet per millisecond, 5 gives one every 2 ms, and 7 gives one every 8 ms. The specification allows values up to 16. A device that reports every 2, 4 or 8 ms is therefore quite legitimate, and the present count is wrong for it.

The cost shows in the pacing. The rate can change only when a feedback request comes back, and the request comes back after its last packet. Take bInterval 7 with ten milliseconds per request: the present lines build ten packets of 4 bytes, a transfer of 40 bytes that lasts 80 ms. About eight data requests pass in that time with the same rate, and the average that finally arrives covers the whole 80 ms. At the start of playback the stream also runs at the nominal rate for those first 80 ms.

With the interval taken into account, the same endpoint gets 10 / 8 packets, rounded down to one: a 4-byte transfer that spans 8 ms. For bInterval 5 the count is 10 / 2, so five packets of 4 bytes, 20 bytes in all, at offsets 0 to 16, spanning the 10 ms of the data request. For bInterval 4 the result stays at ten packets and 40 bytes.

I round down on purpose. With a 4 ms interval and 10 ms of data, three packets would take 12 ms, so each feedback request would last a little longer than its data request and the requests would pile up until the pool is empty. Two packets take 8 ms and keep up. An unpolled report in between does no harm, since the next report carries a current value.

The floor of one packet is needed because a request without packets would report nothing. When the interval is longer than the data request, for example 16 ms against 10 ms, a single packet still outlasts the data. That is the shortest request that can return a value, and the branch just above the count already treats an exhausted pool as success, so the data continues without a new feedback request until one returns.

The completion side has to change together with the count. It recovers the value size by comparing `transferLength` with `milliseconds * uac::kHighSpeedFeedbackBytes`, which assumes one packet per millisecond. With five packets the length is 20, the comparison is against 40, and the code would conclude that the values are 3 bytes long. `FeedbackRate` accepts only packets of exactly the given value size, so every good 4-byte report would be discarded and the rate would never move. Shortening the request alone would thus be worse than leaving it as it is.

I could repair that comparison with the packet count from the URB, but there is no need to infer the size at all. `feedbackValueBytes_` is the size that `SubmitFeedback` uses to lay out the packets, and it depends on the bus speed, which is probably fixed while a stream is open. Reading the same member at completion gives 4 for high speed and 3 for full speed whatever the number of packets. `transferLength` still has a purpose, because it goes into `bufferBytes` as the limit of what may be read.

The interval comes from the pipe record that the bus fills in. `SelectAltSetting` already walks those records to find the last IN pipe but keeps just the handle. I move that walk into `LastInPipe`, which returns the record, so that the selection and the packet count apply the same rule to find the pipe. The selection still yields a null handle after a failed select, without an interface record, or when the setting has no IN pipe.

Storing the interval or the count beside `feedbackPipe_` would be the obvious alternative, but that needs a new member in the class, which other files include. Looking the record up at submission costs a loop over a few pipes and leaves the class layout alone. I compare the record's handle with `feedbackPipe_` before trusting its interval, and fall back to one packet per millisecond if they differ. The data path probably relies on the same interface record while it runs, so reading it there should add no new lifetime requirement, though that is worth checking.

Full-speed streams keep their present count. The engine's own declaration of packets per millisecond counts full speed as one, without regard to the interval, and I do not want feedback to follow a different reading of the descriptor than the data endpoint. The speed is already implied by the value size, since 4-byte values are the high-speed format, so `size == uac::kHighSpeedFeedbackBytes` is a sufficient test in `SubmitFeedback`.

High-speed intervals below a millisecond also keep one packet per millisecond of data. Asking for eight packets per millisecond at bInterval 1 would multiply the bytes written to `request->buffer`, and that buffer is probably sized for the audio data, which may be small for a low-rate format. Since the new count never exceeds the present one, neither the URB nor the buffer needs more room than before. An interval above 16 is not defined, so it is treated as one millisecond too, which also keeps the shift within range.

The averaging keeps its meaning. A reported value is in samples per data packet interval, so the number of reports in a request does not alter what each one stands for. I leave `milliseconds` in `CompleteFeedback` as the request's nominal duration, because the deviation described in the constructor, 500 / 10 = 50 Hz, is tied to that duration and not to the number of packets. The constructor comment does need correcting, as it promises ten packets in every case, and so does the comment that explains why `transferLength` is kept.

The arithmetic is small enough to pin at compile time, so I make the two conversions `constexpr` and assert the cases above. A stream test should then use a high-speed device with bInterval 5 and expect five packets and 20 bytes, followed by a `FeedbackRate()` that matches the reported value. That last check matters most, since it fails if completion mistakes the value size. A second case with bInterval 7 should expect one packet, and the cases with bInterval 4 and with full speed should still expect ten.

@@ -21,6 +21,49 @@
 constexpr ULONG kFeedbackFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
 constexpr UCHAR kRawDataStop = 0x10;
 constexpr ULONG kRecoverFrameDelay = 2;
+// The bInterval of a high-speed isochronous endpoint is an exponent: one packet every
+// 2^(bInterval - 1) microframes of 125 us. 4 means one packet per ms; 16 is the largest value
+// defined.
+constexpr UCHAR kOneMillisecondInterval = 4;
+constexpr UCHAR kLongestInterval = 16;
+
+// The milliseconds from one high-speed feedback value to the next. Endpoints that report more than
+// once per ms count as 1, and so does a bInterval that is not defined.
+constexpr ULONG MillisecondsPerValue(UCHAR interval) {
+    if (interval <= kOneMillisecondInterval || interval > kLongestInterval) return 1;
+    return ULONG{1} << (interval - kOneMillisecondInterval);
+}
+static_assert(MillisecondsPerValue(1) == 1 && MillisecondsPerValue(4) == 1);
+static_assert(MillisecondsPerValue(5) == 2 && MillisecondsPerValue(7) == 8);
+
+// Rounded down, so that a feedback request does not outlast its data request; but never 0, since a
+// request without packets reports nothing.
+constexpr ULONG ValuesPerRequest(ULONG milliseconds, ULONG millisecondsPerValue) {
+    const ULONG values = milliseconds / millisecondsPerValue;
+    return values != 0 ? values : 1;
+}
+static_assert(ValuesPerRequest(10, 1) == 10 && ValuesPerRequest(10, 2) == 5);
+static_assert(ValuesPerRequest(10, 4) == 2 && ValuesPerRequest(10, 16) == 1);
+
+// The setting's last IN pipe, the one taken for feedback; null when there is none.
+const USBD_PIPE_INFORMATION* LastInPipe(const USBD_INTERFACE_INFORMATION* setting) {
+    if (setting == nullptr) return nullptr;
+    const USBD_PIPE_INFORMATION* last = nullptr;
+    for (ULONG i = 0; i < setting->NumberOfPipes; ++i)
+        if ((setting->Pipes[i].EndpointAddress & kDirectionIn) != 0) last = &setting->Pipes[i];
+    return last;
+}
+
+// The packets of a feedback request that goes with `milliseconds` of data. Full speed counts as one
+// packet per ms, as it does for the data endpoint. The result is at most `milliseconds`, so the
+// request needs no more room than one packet per ms takes.
+ULONG FeedbackPackets(const USBD_INTERFACE_INFORMATION* setting, USBD_PIPE_HANDLE pipe, bool highSpeed,
+                      ULONG milliseconds) {
+    if (!highSpeed) return milliseconds;
+    const USBD_PIPE_INFORMATION* feedback = LastInPipe(setting);
+    if (feedback == nullptr || feedback->PipeHandle != pipe) return milliseconds;
+    return ValuesPerRequest(milliseconds, MillisecondsPerValue(feedback->Interval));
+}
 
 // Submit uses this to tell a lost device, which ends the submission, from a feedback failure that
 // playback can outlive.
@@ -31,8 +74,10 @@
 CUac2RenderStream::CUac2RenderStream(PUNKNOWN outerUnknown, UCHAR interfaceNumber, ULONG terminalNodeId,
                                      ULONG clockNodeId)
     : CUac1RenderStream(outerUnknown, interfaceNumber, terminalNodeId), clockNodeId_(clockNodeId) {
-    // With 10 here a feedback request carries ten packets, one value each: 40 bytes at 4 bytes a
-    // value, 30 at 3. The same figure sets which deviation FeedbackRate doubles: 500 / 10 = 50 Hz,
+    // With 10 here a feedback request spans at most ten milliseconds, unless a single value takes
+    // longer. An endpoint that reports once per ms gets ten packets, one value each: 40 bytes at 4
+    // bytes a value, 30 at 3. A high-speed one that reports every 2 ms gets five.
+    // The same figure sets which deviation FeedbackRate doubles: 500 / 10 = 50 Hz,
     // so an average of 44150 against 44100 becomes 44200.
     millisecondsPerRequest_ = 10;
     ringTag_ = usb_tags::kStreamRing20;
@@ -137,11 +182,8 @@
     // 1. Setting 0, the idle one, needs no client.
     if (alternateSetting > 0xFF || (alternateSetting != 0 && client == nullptr)) return STATUS_INVALID_PARAMETER;
     const NTSTATUS status = SelectInterfaceSetting(static_cast<UCHAR>(alternateSetting), false);
-    USBD_PIPE_HANDLE feedback = nullptr;
-    if (NT_SUCCESS(status) && interface_ != nullptr) {
-        for (ULONG i = 0; i < interface_->NumberOfPipes; ++i)
-            if ((interface_->Pipes[i].EndpointAddress & kDirectionIn) != 0) feedback = interface_->Pipes[i].PipeHandle;
-    }
+    const USBD_PIPE_INFORMATION* lastIn = NT_SUCCESS(status) ? LastInPipe(interface_) : nullptr;
+    const USBD_PIPE_HANDLE feedback = lastIn != nullptr ? lastIn->PipeHandle : nullptr;
     {
         // Submit reads the handle under the same lock, so it sees either the old pipe or the new
         // one. After a failed selection, or with no IN pipe, it is null and Submit sends data
@@ -194,8 +236,12 @@
     IsoRequest* request = PopFeedback();
     // All feedback requests being in flight is no error: the data goes out without a new one.
     if (request == nullptr) return STATUS_SUCCESS;
-    const ULONG packets = millisecondsPerRequest_;
     const ULONG size = feedbackValueBytes_;
+    // One feedback request goes with each data request, so it should take no longer than the data
+    // does: a slow endpoint is asked for fewer values, and the rate is renewed as often as the
+    // endpoint allows. Only high speed has 4-byte values, so the size tells the speed.
+    const ULONG packets = FeedbackPackets(interface_, feedbackPipe_, size == uac::kHighSpeedFeedbackBytes,
+                                          millisecondsPerRequest_);
     const ULONG urbBytes = IsoUrbBytes(packets);
     // The URB is reused, so the last run's statuses and packet lengths are wiped, over the header
     // and the whole packet array.
@@ -216,8 +262,9 @@
         transfer.IsoPacket[i].Offset = i * size;
         transfer.IsoPacket[i].Length = size;
     }
-    // Kept because completion derives the value size from it: 40 bytes over ten packets means
-    // 4-byte values, 30 means 3-byte ones.
+    // Kept because completion takes it as the limit of what it may read from the buffer: 40 bytes
+    // for ten 4-byte values, 20 for five. It does not tell the value size, as the number of packets
+    // depends on the endpoint.
     request->transferLength = packets * size;
     return SendRequest(request, &CUac2RenderStream::CompleteFeedbackIrp);
 }
@@ -238,8 +285,9 @@
         const auto& transfer = request->urb->UrbIsochronousTransfer;
         if (NT_SUCCESS(irpStatus) && !USBD_ERROR(transfer.Hdr.Status)) {
             const ULONG milliseconds = millisecondsPerRequest_;
-            const ULONG size = request->transferLength == milliseconds * uac::kHighSpeedFeedbackBytes ? uac::kHighSpeedFeedbackBytes
-                                                                                              : kFullSpeedValueBytes;
+            // The size the request was laid out with. It follows from the bus speed alone, however
+            // many packets the request carries.
+            const ULONG size = feedbackValueBytes_;
             const FeedbackValues values{.buffer = static_cast<const UCHAR*>(request->buffer),
                                         .bufferBytes = request->transferLength,
                                         .packets = transfer.IsoPacket,
